When one of the waits on the processor's stored settings in the layer pages emulator test times out, the failure repeats the condition and says it was false. Most of these conditions join two or three fields, so nobody can tell which one was wrong, what the processor held instead, or whether the program itself had the right value. A timed-out wait should name each field that differs, with the processor's value, the expected value and the value the program holds. What the test requires, and how long it waits, should stay as they are.

The test drives the pages and then waits for the emulated processor to hold the resulting settings. That wait is `StoredSoon`, which takes a predicate over `DeviceParamBlock` and passes it to `SpinUntil` with a limit of 10000. Its result is a plain `bool`. Whatever the predicate found out about individual fields is gone by the time `EXPECT_TRUE` sees the answer.

This matters because most of the predicates are conjunctions. The keyer step wants `keyer[0].onOff` at 1 and `keyer[0].gainIn` at 33, the PIP step wants `chnl[2].onOff` at 0 and `chnl[1].alpha` at 21, and the logo capture joins three conditions. When one of them fails, the report prints the condition's source text and the value false. The developer then has to add output by hand and wait through another timeout to learn which half was wrong.

A second question comes up every time in a test like this: did the page fail to take the setting, or did the setting fail to arrive? The program's side is available through `GetDeviceData().Block()`, which has the same layout as the emulator's block. A field that can be read from one can be read from the other in the same way, so the report can show both values at little extra cost.

I therefore want the wait to receive its expectations as data instead of as one opaque condition. Each expectation carries a name for the report, a function that reads the field from a block, and the value it should come to hold. `StoredSoon` still polls for all of them together. On success it returns an `AssertionSuccess`, and on timeout an `AssertionFailure` with one line per field that differs. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their form.

One alternative is to split each conjunction into separate waits, one field each. That would name the field, but it changes what is checked: two values seen at different moments are not the same as two values held in one block. It would also spend the full limit once per missing field. Another is to keep the predicate and dump the whole block on failure, but that leaves the reader to find the few relevant values among all the others. A list of expectations avoids both problems.

Take the keyer step, and suppose the switch arrives but the gain does not, so the emulator's block has `onOff` at 1 and `gainIn` at 7. Today the predicate stays false and the report says only that. With the list, `onOff` matches and is left out, and the message has the line "keyer[0].gainIn is 7, expected 33, the program holds 33", which directs attention to the path between program and processor. If the last number were 7 as well, the page would be the first suspect. When the block holds 1 and 33, both forms succeed as soon as the poll sees it.

The reported values must come from the block that the wait last judged. If the failure path read the emulator again, a setting arriving just after the deadline could produce a failure that lists no field at all. So the polling lambda stores each block it reads in a local variable, and the report is built from that copy. The variable starts from a real `Stored()` call, so it is never uninitialised. The program's values are read only when the report is written, which is safe because the test body runs on the UI thread, where the device state belongs.

The program's value is a hint and not a proof. Replies from the processor probably write into the same device state, so a late reply could in principle replace a value the page had set. For that reason the message only states what the program holds and draws no conclusion from it. The name is also written separately from the reader function, so the two could drift apart. A stringizing macro would prevent that, but with one short line per field I prefer plain code where the pair can be compared at a glance.

The readers return `int`. The present conditions compare these fields with small whole numbers, and the switches, the alpha, the sizes and the fade row are all of that kind, so nothing should be lost in the conversion. The `top` value in the last step is a `uint8_t` taken from the program's `logo.pos`, and it widens to `int` without a narrowing error inside the braces. The braces and their commas sit inside the parentheses of the `StoredSoon` call, so the `EXPECT_TRUE` macro still sees one argument.

All the waits in the test should move to the new form, including the switcher's single check that `pvwMode` returns to 0, so that the predicate version does not linger beside it. The expected values, the order of the steps and the limit remain the same, as does the check that no message box appeared. A passing run alone does not pin this down: every field compared today has to be compared again with the same value. The failure text can be checked by temporarily expecting a wrong gain and reading the message.

@@ -68,10 +68,38 @@
         std::memcpy(&b, bytes.data(), sizeof b);
         return b;
     }
-    // Waits until the emulator's block satisfies pred.
-    bool StoredSoon(const std::function<bool(const DeviceParamBlock&)>& pred)
+    // One field of the block: its name for reports, how to read it, the value it should come to hold.
+    struct FieldValue {
+        const char* name;
+        std::function<int(const DeviceParamBlock&)> read;
+        int expected;
+    };
+    // Waits until the emulator's block holds all the expected values at once. After a timeout the
+    // failure names each field that differs, with the processor's value and the program's own.
+    ::testing::AssertionResult StoredSoon(const std::vector<FieldValue>& fields)
     {
-        return SpinUntil([&] { return pred(Stored()); }, 10000);
+        // The block judged last: the report must not read a newer one.
+        DeviceParamBlock stored = Stored();
+        const bool reached = SpinUntil(
+            [&] {
+                stored = Stored();
+                for (const FieldValue& f : fields)
+                    if (f.read(stored) != f.expected) return false;
+                return true;
+            },
+            10000);
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the processor's block is not as expected:";
+        const DeviceParamBlock& own = GetDeviceData().Block();
+        for (const FieldValue& f : fields) {
+            const int value = f.read(stored);
+            if (value == f.expected) continue;
+            failure << "\n  " << f.name << " is " << value << ", expected " << f.expected << ", the program holds "
+                    << f.read(own);
+        }
+        return failure;
     }
 
     std::unique_ptr<emu::ProcessorEmulator> emulator;
@@ -86,7 +114,8 @@
     page->RefreshFromDevice();
     ClickButton(page->OnOffButton());
     TypeAndEnter(page->Edit(6), QStringLiteral("33"));
-    EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& b) { return b.keyer[0].onOff == 1 && b.keyer[0].gainIn == 33; }));
+    EXPECT_TRUE(StoredSoon({{"keyer[0].onOff", [](const DeviceParamBlock& b) { return b.keyer[0].onOff; }, 1},
+                            {"keyer[0].gainIn", [](const DeviceParamBlock& b) { return b.keyer[0].gainIn; }, 33}}));
     EXPECT_EQ(Stored().keyer[0].redH, GetDeviceData().keyer[0].redH);
 
     // Switcher: on with one panel, then a fade time.
@@ -95,9 +124,10 @@
     switcher.RefreshFromDevice();
     ClickButton(switcher.OnOffButton());
     ChooseDropRow(switcher.FadeList(), 5);
-    EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& b) { return b.pvwMode == 1 && b.pvwDTime == 5; }));
+    EXPECT_TRUE(StoredSoon({{"pvwMode", [](const DeviceParamBlock& b) { return b.pvwMode; }, 1},
+                            {"pvwDTime", [](const DeviceParamBlock& b) { return b.pvwDTime; }, 5}}));
     ClickButton(switcher.OnOffButton());
-    EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& b) { return b.pvwMode == 0; }));
+    EXPECT_TRUE(StoredSoon({{"pvwMode", [](const DeviceParamBlock& b) { return b.pvwMode; }, 0}}));
 
     // PIP: PIP-2 off, then PIP-1's alpha.
     MPIPDlg pip(host.get());
@@ -107,7 +137,8 @@
     pip.UpdateByWorkMode();
     ClickButton(pip.OnOffButton(1));
     TypeAndEnter(pip.AlphaEdit(0), QStringLiteral("21"));
-    EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& b) { return b.chnl[2].onOff == 0 && b.chnl[1].alpha == 21; }));
+    EXPECT_TRUE(StoredSoon({{"chnl[2].onOff", [](const DeviceParamBlock& b) { return b.chnl[2].onOff; }, 0},
+                            {"chnl[1].alpha", [](const DeviceParamBlock& b) { return b.chnl[1].alpha; }, 21}}));
 
     // Logo: capture PIP-3 into slot 1 with a narrower window.
     MLogoDlg logoPage(host.get());
@@ -117,15 +148,16 @@
     ClickButton(logoPage.SlotButton(1));
     TypeAndEnter(logoPage.WindowEdit(2), QStringLiteral("320"));
     ClickButton(logoPage.SaveLoadButton(1));
-    EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& b) {
-        return b.logo.valid[1] == 1 && b.logo.win.hAct[1] == 320 && b.logo.win.vAct[1] == 480;
-    }));
+    EXPECT_TRUE(StoredSoon({{"logo.valid[1]", [](const DeviceParamBlock& b) { return b.logo.valid[1]; }, 1},
+                            {"logo.win.hAct[1]", [](const DeviceParamBlock& b) { return b.logo.win.hAct[1]; }, 320},
+                            {"logo.win.vAct[1]", [](const DeviceParamBlock& b) { return b.logo.win.vAct[1]; }, 480}}));
     EXPECT_TRUE(boxes.empty());
     // Logo use, on top: the flags travel with the usage switch and the top command.
     ClickButton(logoPage.UsageLogoButton());
     ClickButton(logoPage.TopButton());
     const uint8_t top = GetDeviceData().logo.pos;
-    EXPECT_TRUE(StoredSoon([top](const DeviceParamBlock& b) { return b.logo.usage == 1 && b.logo.pos == top; }));
+    EXPECT_TRUE(StoredSoon({{"logo.usage", [](const DeviceParamBlock& b) { return b.logo.usage; }, 1},
+                            {"logo.pos", [](const DeviceParamBlock& b) { return b.logo.pos; }, top}}));
 }
 
 }  // namespace
